When creating a log file fails partway, the incomplete file stays on disk, where it can be mistaken for a usable log or get in the way of a retry. A failed sync to disk is even reported as success. A failed creation should leave no file behind, and a failed sync should be reported as an error.

Once LG_create_logfile has opened the new file, a later failure only prints a message and returns -1. The header branch shows this: when write_all cannot write the header, UniqueFd closes the descriptor but nothing unlinks the path, so an empty or short file remains. The other weak point is the end of the function, where the result of fsync is discarded and 0 is returned regardless. The callers I know of, the log setup tool and a BASIC statement, compare the result with 0, so they take such a log as made although its blocks may never have reached the disk.

I prefer a small local struct whose destructor unlinks the path over an unlink call in each failing branch. It covers the header failure, the sync failure and any return in between, which probably includes one in the zero-filling loop, and a branch added later cannot forget it. It has to be set up only after the check that prints "Failed to create file", because a failed open may mean that a log already exists under that name, and that log must survive. Clearing the struct's path just before return 0 keeps the finished file.

Checking fsync needs some care with signals. A sync interrupted with EINTR says nothing about the disk, and deleting a good log because of it would be worse than today's behaviour, so I repeat the call in that case. For any other error I save errno before printing, since the output call may change it, and I name the path in the message. The unlink runs while the descriptor is still open, which is harmless on POSIX systems.

Suppose fsync fails with EIO, which is errno 5 on Linux. Today the function returns 0 and the file stays; afterwards it prints "Failed to sync file", the path and "errno = 5", returns -1, and the file is gone. If the disk is full at the header write, the result is -1 both before and after, but the leftover file disappears. A test can force a write failure with a file size limit, then check that the path does not exist and that a second call without the limit succeeds. It should also check that creating a log whose file already exists returns -1 and leaves that file untouched.

@@ -197,6 +197,14 @@
     std::fprintf(velmora::error_output(), "Failed to create file %s\n", p.c_str());
     return -1;
   }
+  // Removes the file on each return before it is complete, so that a failed creation leaves no
+  // partial log behind. A log that existed before is safe: the open above has failed for it.
+  struct UnfinishedLog {
+    const char *path;
+    ~UnfinishedLog() {
+      if (path != nullptr) ::unlink(path);
+    }
+  } unfinished{p.c_str()};
   unsigned char header[LG_FILE_HEADER];
   fill_header(header, number, 0, size, kFreshLog, 0);
   if (!write_all(fd.get(), header, sizeof header)) {
@@ -225,7 +233,17 @@
     }
   }
   // Brings the header and the zeros to disk before success is reported.
-  fsync(fd.get());
+  int synced = 0;
+  do {
+    synced = fsync(fd.get());
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) {
+    const int e = errno;
+    std::fprintf(velmora::error_output(), "Failed to sync file %s, errno = %d\n", p.c_str(), e);
+    return -1;
+  }
+  // The log is complete and stays.
+  unfinished.path = nullptr;
   return 0;
 }
 
